The recognition flow tests mostly compare file names, so a rename that mixed up two recordings' audio could pass. They also say little about recognition meeting other work.

The tests for renaming, taken names and failures should confirm that the files still hold their own contents, and that a recording can be recognised after a failure. New cases should cover two recordings recognised at once, a recording still being finished, and an edit attempted while the service is being asked. The second-call test should fail, not hang, if the service is never asked.

The existing checks in these places are mostly about names. In the rename test, `files()` has to give "晴天 Sunny.srt" and "晴天 Sunny.wav", which says that two files with those names exist and nothing about what is in them. For a feature that moves the user's recordings, the contents matter at least as much as the names, because a lost or swapped take cannot be recovered from a correct directory listing.

The taken-names test shows the gap best. It starts with a recording "take" and an unrelated Song.mp3 of 80 frames, and `recording()` writes 800 frames. At 16-bit mono that makes 1644 bytes for the take and 204 bytes for the other file, header included. If the program moved Song.mp3 to "Song (2).mp3" and the take to "Song.mp3", the list of four names would be the same and the present checks would pass. With the contents compared, "Song (2).mp3" has to hold the 800 frames and "Song.mp3" the 80 frames, so the swap fails both checks.

I want that comparison as a small predicate, `holds_audio`, which compares a file with what `testing::wav_bytes` gives for the same layout and frame count. It returns a bool on purpose. An `EXPECT_EQ` on two WAV strings would print long runs of zero bytes on failure, and the file name in the failed expression already tells the reader which file is wrong. The frame count is the only thing that tells two silent files apart, so it has to be a parameter, both there and in `recording()`.

The table of cases with held names gets the same treatment. There the new recording has 800 frames and the held files have 80 each. Checking the named file after the rename, and each held file after the delete, shows that neither step touched the audio of a neighbour. The check on Song.srt already does this for the subtitle, so the audio check completes the same idea.

The second gap is what follows a failure. The failure test ends by listing take.srt and take.wav, which proves that nothing moved but not that the recording is still usable. Once the `HeldJob` block has ended, the service still answers with "晴天", so one more `recognize("take")` is a natural retry. It should give "recognize-done" and leave 晴天.srt and 晴天.wav. This pins down that the earlier refusal came from the running edit and left nothing behind.

The test with every name taken gets a similar ending, and it can say something about the limit as well. Full.wav and the numbers 2 to 99 fill 99 names, and the answer is the error about an existing file. If I then remove "Full (99).wav", exactly one name in that range is free, and a second recognition should take it. Under the present lines a search that stopped at 98 would look the same as one that stops at 99, since both end in the error. With the retry, only a search that reaches 99 gives "Full (99).wav". I also compare the whole listing before and after the failed attempt, because the present check looks only at the two take files.

The third gap is recognition running beside other work. `BackgroundJobs` keeps its marks by kind and id, and its contract says that a recognition is refused during finishing or recognising, and an edit during finishing, recognising or editing. The present second-call test covers recognising against recognising on one id. Nothing in it would notice if the mark were global, because it has only one recording.

So one new case starts two recordings with different lyrics and holds both replies. Both requests have to reach the service before either is answered, both marks have to be set, and no event may be out yet. After the release there are two "recognize-done" events. Their order is not fixed, because the jobs run on separate threads, so I collect title and file name into a map and compare that. The recordings also differ in format and frame count, which catches a reply or a file that ends up with the wrong recording.

To answer two held requests differently, the handler has to know which recording a request is about. The request carries the lyrics, so `hold_replies` takes pairs of a lyric and a title and searches the body for the lyric. I considered handing out titles in order of arrival, but that order depends on thread scheduling and would make the test unreliable. A body that matches no lyric gets status 500, so a wrong request shows up as a failed recognition instead of an accidental success.

I give the two recordings different titles on purpose. Two jobs that want the same name at the same moment would be an interesting case, but which one gets the plain name depends on timing. The numbering itself is already covered by the tests that run one recognition after another.

For finishing, a `HeldJob` of that kind stands in for a recording that is still being saved. The command has to be rejected, no recognition mark may stay, and the service must not receive a request. I do not check the refusal's wording, because I have not confirmed the exact text and the behaviour is what matters here. Once the held job has ended, the same recording is recognised normally. For editing, the attempt comes while the request is held, so `started()` has to be false. An edit of a different recording runs throughout that case and must not get in the way, and afterwards the recording can be edited under its new id.

The second-call test has a weakness of its own. It waits with `while (chat.requests().empty())` and no deadline, so a job that accepted the command but never asked the service would hang the test program. `testing::eventually` from the capture fake already does a bounded wait, with a default of 10 seconds, so I use it there and in the new cases. The test can use `hold_replies` as well, and at the end it can check that the service got exactly one request, which confirms that the refused call did not reach it.

Four of these tests have to start the command without waiting for its event, which `recognize()` cannot do. I therefore take the bare call out into `ask()` and let `recognize()` use it, so the command name stands in one place. One limit deserves a comment: `release()` in the service fixture sets a flag that is never cleared, so replies can be held once per test. The service also has a limit of 1500 ms by default, so the checks between the request and the release have to stay short, and they are only lookups of marks and events and attempts that are refused at once.

@@ -26,6 +26,11 @@
 // Two numbered cues with times. The request is expected to hold just the two text lines, joined by
 // a line break.
 constexpr const char* kLyrics = "1\n00:00:01,000 --> 00:00:03,000\n刮风这天\n\n2\n00:00:03,000 --> 00:00:05,000\n我试过握着你手\n";
+
+// The lyrics of a second recording. They share no line with kLyrics, so a request can be told from
+// the other's by its body.
+constexpr const char* kOtherLyrics =
+    "1\n00:00:01,000 --> 00:00:02,500\n窗外的雨还没有停\n\n2\n00:00:02,500 --> 00:00:04,000\n街角的灯为谁亮着\n";
 
 class RecognitionFlow : public ::testing::Test {
 protected:
@@ -58,16 +63,18 @@
     fs::path rec(const std::string& name) const { return t.state->recordings_dir / name; }
     // Writes WAV data whatever the extension, so an "mp3" made here is one by name only. That is
     // enough for tests about names and renames.
-    void recording(const std::string& id, const std::string& ext = "wav") {
-        testing::write_wav(rec(id + "." + ext), 8000, 1, 800);
-        fakes::write_text_file(rec(id + ".srt"), kLyrics);
+    // The frame count tells the silent files of two recordings apart.
+    void recording(const std::string& id, const std::string& ext = "wav", const char* lyrics = kLyrics,
+                   std::uint32_t frames = 800) {
+        testing::write_wav(rec(id + "." + ext), 8000, 1, frames);
+        fakes::write_text_file(rec(id + ".srt"), lyrics);
     }
     // Runs the command and waits for its one event.
     fakes::Event recognize(const std::string& id) {
         // The loop below stops at the first event it finds, so one left from an earlier call would
         // be taken for this call's answer.
         app.emitter->clear();
-        auto answer = app.call(dispatch_command, app.invocation("recognize_and_rename_recording", json{{"id", id}}));
+        auto answer = ask(id);
         EXPECT_TRUE(answer.ok) << answer.json_text;
         // The command answers null as soon as the job is accepted; the outcome comes with the
         // event.
@@ -87,6 +94,29 @@
         // then fails the caller's check of its name.
         return events.empty() ? fakes::Event{} : events.front();
     }
+    // Runs the command and gives its direct answer, without waiting for the job's event.
+    fakes::CallAnswer ask(const std::string& id) {
+        return app.call(dispatch_command, app.invocation("recognize_and_rename_recording", json{{"id", id}}));
+    }
+    // Keeps every request waiting until chat.release(), then answers it with the title that belongs
+    // to the lyric found in its body. A request with none of the lyrics fails with status 500. The
+    // release lasts until the end of the test, so replies can be held once per test.
+    void hold_replies(std::map<std::string, std::string> titles) {
+        chat.reply_with([this, titles = std::move(titles)](const httplib::Request& req, httplib::Response& res) {
+            chat.wait_for_release();
+            res.status = 500;
+            for (const auto& [lyric, title] : titles) {
+                if (req.body.find(lyric) == std::string::npos) continue;
+                res.status = 200;
+                res.set_content(ChatServiceFixture::chat_body(json{{"title", title}}.dump()), "application/json");
+            }
+        });
+    }
+    // Whether the file holds the audio written for it with that frame count. A bool, because a
+    // failed comparison of the texts would print the whole file.
+    bool holds_audio(const std::string& name, std::uint32_t frames = 800) const {
+        return fakes::read_text_file(rec(name)) == testing::wav_bytes(8000, 1, frames);
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(t.state->recordings_dir)) names.push_back(e.path().filename().string());
@@ -111,6 +141,8 @@
     const auto event = recognize("20261216-1");
     ASSERT_EQ(event.name, "recognize-done");
     EXPECT_EQ(files(), (std::vector<std::string>{"晴天 Sunny.srt", "晴天 Sunny.wav"}));
+    EXPECT_TRUE(holds_audio("晴天 Sunny.wav"));
+    EXPECT_EQ(fakes::read_text_file(rec("晴天 Sunny.srt")), kLyrics);
 
     // Parsed as ojson because the order of the keys is compared as well; plain json would sort
     // them.
@@ -148,6 +180,10 @@
     // The subtitle does not replace the stray one of that name: it keeps its own.
     EXPECT_EQ(files(), (std::vector<std::string>{"Song (2).mp3", "Song (2).srt", "Song.mp3", "take.srt"}));
     EXPECT_EQ(fakes::read_text_file(rec("Song (2).srt")), "a stray subtitle");
+    EXPECT_EQ(fakes::read_text_file(rec("take.srt")), kLyrics);
+    // The names alone would look the same if the two recordings had changed places.
+    EXPECT_TRUE(holds_audio("Song (2).mp3"));
+    EXPECT_TRUE(holds_audio("Song.mp3", 80));
 
     // A recognised title that is the recording's own name moves nothing and still succeeds.
     recording("Same");
@@ -202,6 +238,7 @@
         }
         const std::string new_id = fs::path(c.result).stem().string();
         EXPECT_EQ(fakes::read_text_file(rec(new_id + ".srt")), kLyrics) << "the subtitle went with it";
+        EXPECT_TRUE(holds_audio(c.result));
 
         // The new id is its own; deleting it removes its two files and nothing else.
         const auto listed = app.call(dispatch_command, app.invocation("list_recordings", json::object()));
@@ -219,6 +256,7 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(files(), left);
         EXPECT_EQ(fakes::read_text_file(rec("Song.srt")), "the other recording's lyrics");
+        for (const auto& name : c.held) EXPECT_TRUE(holds_audio(name, 80)) << name;
     }
 }
 
@@ -228,10 +266,21 @@
     // Together with Full.wav this takes 99 names, the plain one and the numbers 2 to 99. The job
     // then gives up with an error and does not go on to 100.
     for (int n = 2; n <= 99; ++n) testing::write_wav(rec("Full (" + std::to_string(n) + ").wav"), 8000, 1, 8);
+    const auto before = files();
     chat.reply_title("Full");
     const auto event = recognize("take");
     EXPECT_EQ(event.payload, R"({"error":"同名文件已存在","id":"take"})");
     EXPECT_TRUE(fs::exists(rec("take.wav")) && fs::exists(rec("take.srt")));
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(holds_audio("take.wav"));
+
+    // The last number is still one of the names to try: once it is free, the same recording gets it.
+    fs::remove(rec("Full (99).wav"));
+    const auto retried = recognize("take");
+    ASSERT_EQ(retried.name, "recognize-done") << retried.payload;
+    EXPECT_EQ(json::parse(retried.payload)["item"]["fileName"], "Full (99).wav");
+    EXPECT_TRUE(holds_audio("Full (99).wav"));
+    EXPECT_EQ(fakes::read_text_file(rec("Full (99).srt")), kLyrics);
 }
 
 TEST_F(RecognitionFlow, FailuresReachThePageWithTheRecordingUntouched) {
@@ -260,20 +309,25 @@
         EXPECT_EQ(json::parse(recognize("take").payload)["error"], "正在编辑音频，请稍后再重命名");
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"take.srt", "take.wav"}));
+    EXPECT_TRUE(holds_audio("take.wav"));
+    EXPECT_EQ(fakes::read_text_file(rec("take.srt")), kLyrics);
+
+    // The service still gives the title, and the editing job is over: the next try succeeds.
+    const auto retried = recognize("take");
+    ASSERT_EQ(retried.name, "recognize-done") << retried.payload;
+    EXPECT_EQ(files(), (std::vector<std::string>{"晴天.srt", "晴天.wav"}));
+    EXPECT_TRUE(holds_audio("晴天.wav"));
 }
 
 TEST_F(RecognitionFlow, ASecondCallWhileTheServiceIsAskedIsRefused) {
     recording("take");
     // Keeps the first job waiting for its answer until release(), so the second call is sure to
     // meet a recognition in progress.
-    chat.reply_with([this](const httplib::Request&, httplib::Response& res) {
-        chat.wait_for_release();
-        res.set_content(ChatServiceFixture::chat_body(R"({"title":"晴天"})"), "application/json");
-    });
-    auto first = app.call(dispatch_command, app.invocation("recognize_and_rename_recording", json{{"id", "take"}}));
+    hold_replies({{"刮风这天", "晴天"}});
+    auto first = ask("take");
     ASSERT_TRUE(first.ok);
-    while (chat.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto second = app.call(dispatch_command, app.invocation("recognize_and_rename_recording", json{{"id", "take"}}));
+    ASSERT_TRUE(testing::eventually([this] { return !chat.requests().empty(); }));
+    auto second = ask("take");
     // The refusal is the command's direct answer and not an event, which is why one event in total
     // is expected at the end.
     EXPECT_EQ(second.text(), "该文件正在识曲中，请稍候");
@@ -282,9 +336,83 @@
     chat.release();
     ASSERT_TRUE(app.emitter->wait_for("recognize-done"));
     EXPECT_EQ(app.emitter->events().size(), 1u);
+    EXPECT_EQ(chat.requests().size(), 1u) << "the refused call never reached the service";
     EXPECT_FALSE(is_recognizing(state(), "take"));
     EXPECT_TRUE(fs::exists(rec("晴天.wav")) && fs::exists(rec("晴天.srt")));
 }
 
+// The busy mark belongs to one recording, so a second recording does not wait for the first.
+TEST_F(RecognitionFlow, TwoRecordingsAreRecognizedAtTheSameTime) {
+    recording("first");
+    recording("second", "mp3", kOtherLyrics, 400);
+    hold_replies({{"刮风这天", "晴天"}, {"窗外的雨还没有停", "雨夜"}});
+    ASSERT_TRUE(ask("first").ok);
+    ASSERT_TRUE(ask("second").ok);
+    // Neither request is answered before both have arrived, so the two jobs do overlap.
+    ASSERT_TRUE(testing::eventually([this] { return chat.requests().size() == 2; }));
+    EXPECT_TRUE(is_recognizing(state(), "first"));
+    EXPECT_TRUE(is_recognizing(state(), "second"));
+    EXPECT_TRUE(app.emitter->events().empty());
+    chat.release();
+    ASSERT_TRUE(app.emitter->wait_for_count("recognize-done", 2));
+    EXPECT_EQ(app.emitter->events().size(), 2u);
+    EXPECT_FALSE(is_recognizing(state(), "first"));
+    EXPECT_FALSE(is_recognizing(state(), "second"));
+
+    // Either job may end first, so the events are compared without their order.
+    std::map<std::string, std::string> names;
+    for (const auto& e : app.emitter->events_named("recognize-done")) {
+        const json payload = e.parsed();
+        names[payload["title"].get<std::string>()] = payload["item"]["fileName"].get<std::string>();
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"晴天", "晴天.wav"}, {"雨夜", "雨夜.mp3"}}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"晴天.srt", "晴天.wav", "雨夜.mp3", "雨夜.srt"}));
+    EXPECT_TRUE(holds_audio("晴天.wav"));
+    EXPECT_TRUE(holds_audio("雨夜.mp3", 400));
+    EXPECT_EQ(fakes::read_text_file(rec("晴天.srt")), kLyrics);
+    EXPECT_EQ(fakes::read_text_file(rec("雨夜.srt")), kOtherLyrics);
+}
+
+TEST_F(RecognitionFlow, ARecordingStillBeingFinishedIsRefusedUntilItIsDone) {
+    recording("take");
+    chat.reply_title("晴天");
+    {
+        fakes::HeldJob finishing(state(), JobKind::finishing, "take");
+        ASSERT_TRUE(finishing.started());
+        EXPECT_FALSE(ask("take").ok);
+        EXPECT_FALSE(is_recognizing(state(), "take")) << "a refused call leaves no mark";
+    }
+    // The refusal is the whole answer: no job ran, so there is no request and no event.
+    EXPECT_TRUE(chat.requests().empty());
+    EXPECT_TRUE(app.emitter->events().empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"take.srt", "take.wav"}));
+
+    const auto event = recognize("take");
+    ASSERT_EQ(event.name, "recognize-done") << event.payload;
+    EXPECT_EQ(files(), (std::vector<std::string>{"晴天.srt", "晴天.wav"}));
+}
+
+TEST_F(RecognitionFlow, AnEditCannotStartWhileTheServiceIsAsked) {
+    recording("take");
+    recording("other", "wav", kOtherLyrics);
+    hold_replies({{"刮风这天", "晴天"}});
+    // Runs until the end of the test. It is on another recording, so it must not hinder this one.
+    fakes::HeldJob elsewhere(state(), JobKind::editing, "other");
+    ASSERT_TRUE(elsewhere.started());
+    ASSERT_TRUE(ask("take").ok);
+    ASSERT_TRUE(testing::eventually([this] { return !chat.requests().empty(); }));
+    {
+        fakes::HeldJob editing(state(), JobKind::editing, "take");
+        EXPECT_FALSE(editing.started());
+    }
+    chat.release();
+    ASSERT_TRUE(app.emitter->wait_for("recognize-done"));
+    EXPECT_TRUE(is_editing(state(), "other"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"other.srt", "other.wav", "晴天.srt", "晴天.wav"}));
+    // With the recognition over, the recording can be edited under its new id.
+    fakes::HeldJob editing(state(), JobKind::editing, "晴天");
+    EXPECT_TRUE(editing.started());
+}
+
 }  // namespace
 }  // namespace rec
